The recovery tests offer a left copy only when no lock file lies beside it. A killed program does not tidy up: its lock file stays next to the copy and names a process that no longer exists. That is the usual state after a crash, and the test of the start-up question does not cover it.

Please cover a copy left with such a lock, with and without a file of its own, for both the Recover and the Discard answer. After a recovery, the lock should belong to the running program. The cases without a lock must stay.

The `offered` test leaves a copy named `left.quelmar` through `LeaveCopy` and then starts a program that should ask about it. Its data has two dimensions, `withFile` and `answer`, which give four rows. In all four the folder holds the copy and no lock file, because nothing between `LeaveCopy` and the start of the program puts one there.

That is the tidier of two possible states. A recovery copy has a companion, `<id>.quelmar.lock`, which tells that its window still runs, and the class that owns both is documented to treat a copy as left when no running program holds the lock. A process that is killed never runs the code that removes the lock, so the file survives it. The program then has to recognise that the lock is stale, take it over and only then offer the copy. If that step broke, the user would get no question after a real crash, and the four present rows would still pass.

The stale lock has to look real. `QLockFile` writes the process number on the first line and further details about the program and the machine after it, and it uses them to decide whether the owner is still alive. An empty or invented file would be judged by its age instead, which is a different path and not the one a crash takes. I therefore let `QLockFile` write a genuine lock at the right path, read its bytes, let it go, and write the same bytes back with only the process number replaced.

For the number I use 2147483647. Linux gives process numbers up to 4194304 at most, so no running process can have it, and the test cannot fail because a number was reused. Forking a child that takes the lock and exits would be closer to the real event, but forking a Qt test process that may have other threads is fragile, and a finished child's number can be given out again. The helper also checks that the first line really is this process's number before it replaces it. If the lock format ever changed, the helper would report that instead of silently producing a file that means something else.

As an example, take the row without a file, answered with Recover. Today the folder holds only `left.quelmar` when the program starts, so taking the lock is trivial. In the new row with a lock, `left.quelmar.lock` is there too and begins with 2147483647. The program must find that this process does not exist, replace the lock and ask the same question. With a third dimension, `withLock`, the four rows become eight, and the four without a lock keep their meaning under slightly longer names.

I extend `offered` rather than write a separate test, because everything it expects of the question and of each answer should hold whether or not a dead lock is present. A separate test would repeat those expectations or check fewer of them. `damagedCopy` could take the same dimension, but the lock is judged before the copy is read, probably by the same code, so I leave it alone.

One thing deserves a check of its own. After a recovery the present lines confirm that the copy is still in the folder and that it is not offered again. They do not say whose lock protects it. I read the lock with `getLockInfo` and compare its process number with `applicationPid()`. In a row with a left lock this tells a lock that was taken over from a dead one that was merely ignored: the expected number is this process's, and 2147483647 would fail. In a row without one it confirms that the recovered copy has a lock at all.

The order of the set-up matters a little. `LeaveCopy` makes the recovery folder, so the lock has to be left after it, since `QLockFile` cannot create a file in a folder that does not exist. The helper's own lock is released at the end of its inner scope, before the altered bytes are written, so the test process holds nothing when the program looks. The only new dependency is the `QLockFile` header from Qt, which the tests already use, and no other file is affected.

@@ -8,6 +8,7 @@
 #include "QuelmarTestSupport.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -102,6 +103,24 @@
 private:
     mode_t m_old;
 };
+
+// Leaves beside a copy the lock file of a process that was killed: as
+// QLockFile writes it on this machine, but with a process number above any
+// that Linux gives, so that no running process has it.
+void LeaveLock(const QString &copyPath)
+{
+    const QString lockPath = copyPath + QStringLiteral(".lock");
+    QByteArray bytes;
+    {
+        QLockFile lock(lockPath);
+        QVERIFY(lock.tryLock());
+        bytes = Read(lockPath);
+    }
+    const QByteArray own = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QVERIFY2(bytes.startsWith(own), bytes.constData());
+    bytes.replace(0, own.size(), "2147483647\n");
+    Write(lockPath, bytes);
+}
 
 // A copy of a window that no longer runs, with unsaved changes.
 Quelmar::TRecoveryCopy LostCopy(const QString &file = {})
@@ -310,18 +329,23 @@
 void TestRecovery::offered_data()
 {
     QTest::addColumn<bool>("withFile");
+    QTest::addColumn<bool>("withLock"); // still beside the copy, as a killed process leaves it
     QTest::addColumn<QString>("answer");
     for (const bool withFile : {false, true}) {
-        for (const char *answer : {"Recover", "Discard"})
-            QTest::addRow("%s, %s", withFile ? "file" : "no file", answer) << withFile << QString::fromLatin1(answer);
-    }
-}
-
-// A copy left by a window that no longer runs: the question, and what each
-// answer leaves.
+        for (const bool withLock : {false, true}) {
+            for (const char *answer : {"Recover", "Discard"})
+                QTest::addRow("%s, %s, %s", withFile ? "file" : "no file", withLock ? "lock left" : "no lock", answer)
+                    << withFile << withLock << QString::fromLatin1(answer);
+        }
+    }
+}
+
+// A copy left by a window that no longer runs, with the lock of its dead
+// process or without one: the question, and what each answer leaves.
 void TestRecovery::offered()
 {
     QFETCH(bool, withFile);
+    QFETCH(bool, withLock);
     QFETCH(QString, answer);
     const QString file = withFile ? path(QStringLiteral("plan.quelmar")) : QString();
     QStringList left;
@@ -340,6 +364,8 @@
         copy = {fm.Capture(), file, withFile ? Quelmar::FileStampOf(file) : Quelmar::TFileStamp(), QDateTime(QDate(2024, 3, 1), QTime(14, 5, 30)), {}};
     }
     LeaveCopy(QStringLiteral("left.quelmar"), copy);
+    if (withLock)
+        LeaveLock(QDir(Quelmar::RecoveryFolder()).filePath(QStringLiteral("left.quelmar")));
 
     TBoxCloser closer;
     closer.answerText = answer;
@@ -367,6 +393,13 @@
     QCOMPARE(Doc(p).FilePath(), file);
     // The copy is this window's now: offered once, kept while it runs.
     QCOMPARE(Copies(), QStringList{QStringLiteral("left.quelmar")});
+    // And so is the lock, whoever held it before.
+    const QLockFile lock(OnlyCopy() + QStringLiteral(".lock"));
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    QVERIFY(lock.getLockInfo(&holder, &host, &program));
+    QCOMPARE(holder, QCoreApplication::applicationPid());
     QVERIFY(!Doc(p).OfferRecovery());
     QCOMPARE(closer.seen.size(), 1);
     // The Reset and moves that follow give what they gave in the lost window.
